Let level props use numbered box and cylinder collision proxies.

A prop can bring several collision meshes numbered from 01, but only one box mesh and one cylinder mesh. If its scene contains "CartBoxCollision02" or "CartCylCollision02", that mesh is silently ignored: its instances are not hidden, and their bodies are not claimed for the prop.

Box and cylinder proxies should follow the numbering rule that mesh proxies already have: from 01 without gaps, ending at the first missing number. The three kinds should share one set of rules so that they cannot drift apart again. Props that use only number 01 must behave as they do today.

CollectPropProxies gathers the collision proxies of one copy of a prop. At present it builds its list of proxy meshes in two different ways. For boxes and cylinders it makes one lookup each, with the fixed suffixes BoxCollision01 and CylCollision01. For meshes it counts from 1 upwards, builds a two-digit number and stops at the first name that FindMesh does not know. A second box mesh is therefore never asked for.

The result is silent. An instance of a box mesh numbered 02 never reaches the inner loop, so SetVisible(0) is not called on it, its frame is not stored and its body does not go through Claim. Nothing is reported either, so whoever builds the scene only notices a stray box in view or a prop that collides with too little of its shape.

The rest of the function already copes with more than one box per prop. The value of per can be 2 or more, and then each instance is appended to proxies.boxes and to the parallel lists in turn. What limits a prop to a single box mesh is the name lookup, not the storage, so no other file should need to change. The prop's reset probably walks the lists by their sizes, which a second box mesh only makes longer, but that still has to be checked.

The smallest remedy would be to copy the counting loop twice more, once for boxes and once for cylinders. I decide against it, because the kind number is already tested in many spots: in the body name table, in the conditional chain that finds the body, in the choice of instance list and in the two element checks. Two more loops would add to the pattern that let the kinds diverge in the first place.

Instead I describe each kind once, in a small table called kProxyKinds. An entry holds the word in the mesh name, the shape in the body name, a function that finds the body, the member of Proxies that collects the instances, and whether the element has to be free of a turn and scale of its own. The table order is box, cylinder, mesh, which is the order in which the existing comment says the prop's reset reads them.

FindProxyMeshes then applies the numbering rule to whichever kind it is given. It keeps the existing format, with a leading zero below 10 and none from 10 on, so the tenth mesh proxy is still looked up as MeshCollision10. It also keeps the stop at the first gap. If BoxCollision01 is missing but BoxCollision02 exists, no box is collected, and that matches today's result for such a scene.

Take a prop "Cart" with two instances, where "CartBoxCollision01" has two instances and "CartBoxCollision02" has four. For the copy with count 1, the present code finds only the first mesh, computes per as 2 / 2 = 1 and takes its instance 1. With the new code the same copy also gets per as 4 / 2 = 2 for the second mesh and takes its instances 2 and 3. Its boxes list then holds three entries instead of one, with the instance of mesh 01 first.

Now take a prop with two instances, only "PotBoxCollision01" with two instances, and one mesh proxy "PotMeshCollision01" that also has two. The lookup for box 02 fails and ends that kind, no cylinder is found, and the mesh follows. Copy 0 gets box instance 0 and then mesh instance 0, both under the present code and under the new code. The only difference is one more lookup that finds nothing.

The work on a single instance moves into TakeProxy and a few helpers. The order of some steps matters. StoreFrame has to read the position and the element's initial position before ResetToOrigin overwrites the initial positions and calls Reset(0), because after that the proxy lists hold the only copy of the scene's frame. I keep those as two functions called in that order and say so in the comments. The remaining steps do not depend on each other, so grouping the four frame values together changes no stored value.

A missing body must still be pushed as null into proxies.bodies, because that list shares its indices with positions, rotations and scales. Only an existing body is claimed and added to the caller's bodies. TakeProxy keeps both rules, and it also gives null when there is no physics manager, as the conditional chain does now.

The two reports for box elements with their own rotation or scale keep their texts exactly, including the odd spelling of the second one, since a check elsewhere may compare them. They also still apply to boxes alone, through the plainElement value in the table. With the new numbering they cover the boxes of mesh 02 and above as well, which is right, because for those too only the element's position is recorded.

Body names are assembled in two places today: CollectPropBodies appends the element index to " PhysicsBox 0 " and " PhysicsCylinder 0 ", while the proxy code has a table with a fixed " 0 0" ending. I let both use one BodyName function. For an instance "A" and element 2 it gives "A PhysicsBox 0 2", and for a proxy with element 0 it gives the same ending as the present table, so every lookup keeps its string.

The signatures of CollectPropBodies and CollectPropProxies stay as they are, which matters because the array rides call both, the latter with the name of each ride part. Those parts gain numbered boxes and cylinders by the same rule. The visible effect for callers is limited to scenes that do contain box or cylinder proxies numbered 02 or higher: those instances become hidden, their initial positions are zeroed and their bodies receive the prop's category and collide bits.

A test should build a prop with two box meshes of different instance counts and check, for each copy, which instances land in boxes and in what order, that they are hidden, and that the stored positions are the ones from before the reset. A second case should do the same for cylinders. A third should leave out number 02 but supply 03, to pin down that a gap ends the search, and a prop with only number 01 should give the lists it gives now.

@@ -220,6 +220,42 @@
 
 namespace {
 
+using PropProxies = zeGame::zeGeneric::Proxies;
+
+// The name the scene gives the body of one element in the first group of `owner`; `shape` is
+// "PhysicsBox", "PhysicsCylinder" or "PhysicsMesh".
+std::wstring BodyName(Zelta::zeIInstance& owner, const wchar_t* shape, int element) {
+    return owner.GetName() + L" " + shape + L" 0 " + std::to_wstring(element);
+}
+
+// All that sets one kind of collision proxy apart from the others.
+struct ProxyKind {
+    const wchar_t* meshWord;   // stands before "Collision01" in the name of the proxy's mesh
+    const wchar_t* bodyShape;  // the shape in the name of the proxy's body
+    Zelta::zeIPhysics* (*findBody)(Zelta::zeIPhysicsManager& physics, const std::wstring& name);
+    decltype(PropProxies::boxes) PropProxies::*instances;  // the list that takes the proxy
+    bool plainElement;  // the element must have no rotation or scale of its own
+};
+
+// In the order in which the prop's reset reads its proxies.
+const ProxyKind kProxyKinds[] = {
+    {L"Box", L"PhysicsBox",
+     [](Zelta::zeIPhysicsManager& physics, const std::wstring& name) -> Zelta::zeIPhysics* {
+         return physics.FindBox(name);
+     },
+     &PropProxies::boxes, true},
+    {L"Cyl", L"PhysicsCylinder",
+     [](Zelta::zeIPhysicsManager& physics, const std::wstring& name) -> Zelta::zeIPhysics* {
+         return physics.FindCylinder(name);
+     },
+     &PropProxies::cylinders, false},
+    {L"Mesh", L"PhysicsMesh",
+     [](Zelta::zeIPhysicsManager& physics, const std::wstring& name) -> Zelta::zeIPhysics* {
+         return physics.FindMesh(name);
+     },
+     &PropProxies::meshes, false},
+};
+
 // The body must not be null. Category 3 also means that a claimed body fails the category 1 test
 // in zeObjectiveInstance::OnHit, so one prop cannot score by touching another through that method.
 void Claim(Zelta::zeIPhysics* body, std::vector<Zelta::zeIPhysics*>& list) {
@@ -230,6 +266,66 @@
 
 // Compares exactly, without tolerance, so an element value of 0.9999 is already different from 1.
 bool Equal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The proxy meshes of one kind are numbered from 01 without gaps, and the first missing number
+// ends the search. The extra zero is dropped from 10 on, which keeps two digits.
+std::vector<Zelta::Mesh::zeIStaticMesh*> FindProxyMeshes(const std::wstring& name, const ProxyKind& kind) {
+    std::vector<Zelta::Mesh::zeIStaticMesh*> meshes;
+    for (int k = 1;; ++k) {
+        auto* mesh = FindMesh(name + kind.meshWord + (k < 10 ? L"Collision0" : L"Collision") + std::to_wstring(k));
+        if (!mesh) return meshes;
+        meshes.push_back(mesh);
+    }
+}
+
+// Appends one entry to each of the frame lists. Must run before ResetToOrigin; afterwards the
+// scene's own frame is kept only in these lists.
+void StoreFrame(Zelta::zeIInstance& proxy, Zelta::zeIElement* element, PropProxies& proxies) {
+    proxies.positions.push_back(proxy.GetPosition());
+    const Vec3* offset = element ? element->GetInitialPosition() : nullptr;
+    proxies.elementPositions.push_back(offset ? *offset : Vec3{});
+    // Stays at zero angles when the instance has no direction or up vector.
+    Vec3 angles{};
+    if (proxy.GetDirection() && proxy.GetUp())
+        Zelta::DirectionToAngles(*proxy.GetDirection(), *proxy.GetUp(), angles);
+    proxies.rotations.push_back(angles);
+    proxies.scales.push_back(proxy.GetScale() ? *proxy.GetScale() : Vec3{1, 1, 1});
+}
+
+// Only the element's position is recorded, so a rotation or scale of its own is reported.
+// Collection goes on regardless.
+void CheckPlainElement(zeGame::zeStageFactories& factories, Zelta::zeIElement& element) {
+    const Vec3* rotation = element.GetInitialRotation();
+    if (rotation && !Equal(*rotation, {0, 0, 0})) factories.ReportOnce(L"Euler error");
+    const Vec3* scale = element.GetInitialScale();
+    if (scale && !Equal(*scale, {1, 1, 1})) factories.ReportOnce(L"Sclae error");
+}
+
+// The reset comes last, once the zero initial positions are set.
+void ResetToOrigin(Zelta::zeIInstance& proxy, Zelta::zeIElement* element) {
+    proxy.SetInitialPosition(0, 0, 0);
+    if (element) element->SetInitialPosition(0, 0, 0);
+    proxy.Reset(0);
+}
+
+// Claims the body of one proxy instance, hides the instance and stores its frame.
+void TakeProxy(zeGame::zeStageFactories& factories, const ProxyKind& kind, Zelta::zeIInstance& proxy,
+               std::vector<Zelta::zeIPhysics*>& bodies, PropProxies& proxies) {
+    Zelta::zeIPhysicsManager* physics = Zelta::GetPhysicsManager();
+    Zelta::zeIPhysics* body = physics ? kind.findBody(*physics, BodyName(proxy, kind.bodyShape, 0)) : nullptr;
+    // A missing body is stored as null so that this list keeps the same indices as the positions,
+    // rotations and scales. Only existing bodies are claimed.
+    proxies.bodies.push_back(body);
+    if (body) Claim(body, bodies);
+    (proxies.*kind.instances).push_back(&proxy);
+    proxy.SetVisible(0);
+    proxy.SetInitialVisible(0);
+    Zelta::zeIGroup* group = proxy.GetGroup(0);
+    Zelta::zeIElement* element = group && group->GetElementCount() > 0 ? group->GetElement(0) : nullptr;
+    StoreFrame(proxy, element, proxies);
+    if (kind.plainElement && element) CheckPlainElement(factories, *element);
+    ResetToOrigin(proxy, element);
+}
 
 }  // namespace
 
@@ -245,14 +341,12 @@
     Zelta::zeIGroup* group = main->GetGroup(0);
     const int elements = group ? group->GetElementCount() : 0;
     for (int i = 0; i < elements && physics; ++i) {
-        const std::wstring index = std::to_wstring(i);
-        if (Zelta::zeIPhysicsBox* box = physics->FindBox(main->GetName() + L" PhysicsBox 0 " + index)) {
+        if (Zelta::zeIPhysicsBox* box = physics->FindBox(BodyName(*main, L"PhysicsBox", i))) {
             boxes.push_back(box);
             sizes.push_back(box->GetSize());
             Claim(box, bodies);
         }
-        if (Zelta::zeIPhysicsCylinder* cylinder =
-                physics->FindCylinder(main->GetName() + L" PhysicsCylinder 0 " + index)) {
+        if (Zelta::zeIPhysicsCylinder* cylinder = physics->FindCylinder(BodyName(*main, L"PhysicsCylinder", i))) {
             cylinders.push_back(cylinder);
             float radius = 0.0f, length = 0.0f;
             cylinder->GetSize(&radius, &length);
@@ -266,75 +360,23 @@
 
 // Divides the instances of each proxy mesh evenly among the copies of the prop and records the
 // share of copy `count`. Each proxy is read first and then moved to a zero initial position, so a
-// proxy must be collected only once.
+// proxy must be collected only once. Boxes, cylinders and meshes are all numbered: "CartBoxCollision01",
+// "CartBoxCollision02" and so on for the boxes of "Cart".
 void CollectPropProxies(zeGame::zeStageFactories& factories, const std::wstring& name, std::int32_t total,
                         std::int32_t count, std::vector<Zelta::zeIPhysics*>& bodies,
                         zeGame::zeGeneric::Proxies& proxies) {
-    Zelta::zeIPhysicsManager* physics = Zelta::GetPhysicsManager();
     // Also protects the division by total below.
     if (total <= 0) return;
-    struct ProxyMesh {
-        Zelta::Mesh::zeIStaticMesh* mesh;
-        int kind;  // 0 box, 1 cylinder, 2 mesh
-    };
-    std::vector<ProxyMesh> proxyMeshes;
-    if (auto* m = FindMesh(name + L"BoxCollision01")) proxyMeshes.push_back({m, 0});
-    if (auto* m = FindMesh(name + L"CylCollision01")) proxyMeshes.push_back({m, 1});
-    // Mesh proxies are numbered from 01 without gaps, and the first missing number ends the
-    // search. The extra zero is dropped from 10 on, which keeps two digits.
-    for (int k = 1;; ++k) {
-        auto* m = FindMesh(name + (k < 10 ? L"MeshCollision0" : L"MeshCollision") + std::to_wstring(k));
-        if (!m) break;
-        proxyMeshes.push_back({m, 2});
-    }
+    // Each proxy mesh is divided on its own, so their instance counts may differ.
     // Boxes first, then cylinders, then meshes, as the prop's reset reads them.
-    for (int kind = 0; kind < 3; ++kind)
-        for (const ProxyMesh& proxy : proxyMeshes) {
-            if (proxy.kind != kind) continue;
+    for (const ProxyKind& kind : kProxyKinds)
+        for (Zelta::Mesh::zeIStaticMesh* mesh : FindProxyMeshes(name, kind)) {
             // With 6 proxy instances and 3 props, each prop owns 2, and prop 1 takes instances 2
             // and 3. The division rounds down, so fewer proxies than props gives each prop none.
-            const std::int32_t per = proxy.mesh->GetInstanceCount() / total;
+            const std::int32_t per = mesh->GetInstanceCount() / total;
             for (std::int32_t j = per * count; j < per * count + per; ++j) {
-                Zelta::zeIInstance* h = proxy.mesh->GetInstance(j);
-                if (!h) continue;
-                static const wchar_t* const kBodies[] = {L" PhysicsBox 0 0", L" PhysicsCylinder 0 0",
-                                                         L" PhysicsMesh 0 0"};
-                const std::wstring bodyName = h->GetName() + kBodies[kind];
-                Zelta::zeIPhysics* body = !physics    ? nullptr
-                                          : kind == 0 ? static_cast<Zelta::zeIPhysics*>(physics->FindBox(bodyName))
-                                          : kind == 1 ? static_cast<Zelta::zeIPhysics*>(physics->FindCylinder(bodyName))
-                                                      : static_cast<Zelta::zeIPhysics*>(physics->FindMesh(bodyName));
-                // A missing body is stored as null so that this list keeps the same indices as the
-                // positions, rotations and scales. Only existing bodies are claimed.
-                proxies.bodies.push_back(body);
-                if (body) Claim(body, bodies);
-                (kind == 0 ? proxies.boxes : kind == 1 ? proxies.cylinders : proxies.meshes).push_back(h);
-                h->SetVisible(0);
-                h->SetInitialVisible(0);
-                // Must be read before the initial position is zeroed and the instance reset;
-                // afterwards the scene's original frame is kept only in the proxy lists.
-                proxies.positions.push_back(h->GetPosition());
-                Zelta::zeIGroup* g = h->GetGroup(0);
-                Zelta::zeIElement* element = g && g->GetElementCount() > 0 ? g->GetElement(0) : nullptr;
-                proxies.elementPositions.push_back(
-                    element && element->GetInitialPosition() ? *element->GetInitialPosition() : Vec3{});
-                h->SetInitialPosition(0, 0, 0);
-                if (element) element->SetInitialPosition(0, 0, 0);
-                // Stays at zero angles when the instance has no direction or up vector.
-                Vec3 angles{};
-                if (h->GetDirection() && h->GetUp()) Zelta::DirectionToAngles(*h->GetDirection(), *h->GetUp(), angles);
-                proxies.rotations.push_back(angles);
-                // Only the element's position is recorded, so a box element with a rotation of its
-                // own is reported. Collection goes on regardless.
-                if (kind == 0 && element && element->GetInitialRotation() &&
-                    !Equal(*element->GetInitialRotation(), {0, 0, 0}))
-                    factories.ReportOnce(L"Euler error");
-                proxies.scales.push_back(h->GetScale() ? *h->GetScale() : Vec3{1, 1, 1});
-                if (kind == 0 && element && element->GetInitialScale() &&
-                    !Equal(*element->GetInitialScale(), {1, 1, 1}))
-                    factories.ReportOnce(L"Sclae error");
-                // Comes last, once the frame is stored and the zero initial positions are set.
-                h->Reset(0);
+                Zelta::zeIInstance* proxy = mesh->GetInstance(j);
+                if (proxy) TakeProxy(factories, kind, *proxy, bodies, proxies);
             }
         }
 }
